The skill list benchmark times regrouping only between the attribute and cost groupings, although a player can pick any of eight sort methods. A slow grouping by profession or type would go unseen, and the 50 ms goal is checked for two methods only. Each sort method should get its own switch figures, next-frame part and count of names kept, in both views, with the slowest method named. The separate sort step should cover the same methods and order entries by name within their group, because the group key alone leaves most entries tied.

The loop in main flips one variable between SKILL_LIST_SORT_BY_COST and SKILL_LIST_SORT_BY_ATTRIBUTE, times the preference change and the following frame, and pushes both directions into a single pair of vectors. The goal printed beside the result is under 50 ms a switch. Six of the eight sort methods are never entered, so the figure says nothing about them, and the two methods that are entered cannot be told apart in the output.

This matters because the methods probably differ a lot in the shape they give the list. A grouping by elite probably makes very few, very long groups, while one by attribute makes many short ones. The work of making groups, moving entries into them and ordering them is not the same in those two cases. A benchmark that holds a goal per switch should therefore show which switch misses it.

The names-kept count has the same narrow view. CountNamed runs once after the timed loop, and BenchSecondsPerCall always makes an even number of calls, either batches of 16 or the two of the short pass. The flip has therefore always returned to the attribute grouping by then, and a method that dropped decoded names while regrouping would not show up unless the names stayed lost.

The sort step has a second weakness, which becomes serious once more methods are covered. Before compares only the sort code and title of the group. Two skills in one cost group, named for example "VorEsk 10" and "BraTal 7", give false both ways round, so ordered insertion and std::stable_sort both leave them in skill order. With the name as the second part of the key, "BraTal 7" goes before "VorEsk 10", because B is below V by code unit.

For a method with few groups, a key without names would make nearly every comparison a tie and would time almost nothing of the real ordering. The sort header says that groups order by sort code and then title, and entries by their names, and it offers GmCtlSkillListCompareNames for the latter. Using it in Before means both sides of the ratio sort by the order the list promises.

The names have to come from somewhere. Asking the entry frames would tie the sort step to the live list and to a mapping from entry to skill. StoreSkillNames already makes every name, so it can hand them back indexed by text id. Indexing by text id rather than by skill matters when two skills share a nameText: the later record overwrites the earlier one in the string file, and the same assignment overwrites the name in the vector, so the key holds the name that the file holds.

For the switches, I want a fixed round through a small table of methods, with attribute as its last row. The list is filled under the attribute grouping, so the first step of the round, to chapter, is a real change. The last step returns to attribute, which makes the next round and the next view start from the same state. If attribute came first, the opening step would set the value the preference already has, and that sample would probably be close to empty.

The alternative is to keep flipping against attribute, once per method. That doubles the switches, because each return has to be made as well, and it still mixes two directions unless they are stored apart. The round gives one sample per method per call. Its cost is that each method is always entered from the same predecessor: cost now follows chapter rather than attribute. The order is fixed, so figures from different runs stay comparable, but they are not directly comparable with the old single figure.

One body call has to be a whole round. If a call were a single switch, the two calls of the short pass would reach only two methods and the others would have no samples. With a whole round, the short pass takes two samples per method and the full pass at least sixteen. At the 50 ms goal, the least full pass is 128 switches a view, or about 6.4 seconds, which is acceptable for a benchmark.

The value BenchSecondsPerCall returns is then the time of eight switches, so I no longer use it for the headline. The mean comes from each method's own samples, next to the minimum, median and maximum that are already printed. The slowest method is chosen by median, so a single disturbed sample does not decide which method is named.

Changing the view needs care too. At present the view preference is set and the first timed switch follows at once, so whatever layout the view change leaves behind falls into that sample. With a fixed round it would always fall on chapter and spoil that method's maximum. One frame pass after setting the view takes that work out of the timed part.

Names are counted in a further round outside the timing, one switch and one count per method. Counting inside the timed body would not enter the samples, but it would use up the half second that BenchSecondsPerCall allows and leave fewer of them. I keep the count as a printed figure, as it is now, and do not turn it into a failure.

Keys now runs eight times with no frame in between, and each group title is a temporary string of the text engine, held until the next recycle. Keys copies each title into a std::wstring, so calling TextBufferRecycle at its end is safe and keeps eight methods' worth of buffers from piling up. The agent argument stays 0.

A run should show eight lines for view 2 and eight for view 0, each with a nonzero sample count, and eight sort lines. The table must also not fall behind the methods, so a static_assert ties its length to SKILL_LIST_SORT_METHODS. Anything that reads the old single-line output would need adjusting, since the figures now sit under a heading per view.

@@ -1,11 +1,13 @@
 // Regrouping a skill list of every skill in the table: the whole list is
 // filled under the attribute grouping and every entry's name decoded, then
-// the sort method switches to cost and back, each switch regrouping every
+// the sort method goes round all eight methods, each switch regrouping every
 // entry and followed by the frame that lays it out and shows it (goal:
-// under 50 ms a switch, that frame included; its part is printed too).
-// Beside it, the sort step alone: the groups' and entries' keys of the cost
-// grouping placed by the list's ordered insertion against std::stable_sort
-// of the same keys (the ratio).  The names come from the benchmark's own
+// under 50 ms a switch, that frame included; its part is printed too).  Each
+// method has its own figures and its own count of the names kept.
+// Beside it, the sort step alone, for each method: the entries' keys (the
+// group's sort code and title, then the entry's name) placed by the list's
+// ordered insertion against std::stable_sort of the same keys (the ratio).
+// The names come from the benchmark's own
 // string files (made-up words, so the entries sort for real); the device's
 // commands are dropped.
 #include "benchtime.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +39,38 @@
 constexpr uint32_t STRINGS_FIRST_FILE = 0x3A400;
 constexpr uint32_t STRINGS_PER_FILE = 2048;
 
+// Every sort method, in the order of a round.  The attribute grouping, under
+// which the list is filled, comes last: so each step of a round, the first
+// one too, changes the method.
+struct MethodRow {
+    uint32_t    method;
+    const char* name;
+};
+constexpr MethodRow METHOD_ROWS[] = {
+    {SKILL_LIST_SORT_BY_CHAPTER, "chapter"},
+    {SKILL_LIST_SORT_BY_COST, "cost"},
+    {SKILL_LIST_SORT_BY_ELITE, "elite"},
+    {SKILL_LIST_SORT_BY_PROFESSION, "profession"},
+    {SKILL_LIST_SORT_BY_RECHARGE, "recharge"},
+    {SKILL_LIST_SORT_BY_TYPE, "type"},
+    {SKILL_LIST_SORT_BY_ACTIVATION, "activation"},
+    {SKILL_LIST_SORT_BY_ATTRIBUTE, "attribute"},
+};
+constexpr size_t METHOD_COUNT = sizeof(METHOD_ROWS) / sizeof(METHOD_ROWS[0]);
+static_assert(METHOD_COUNT == SKILL_LIST_SORT_METHODS, "every sort method has its row");
+
 void NoDownload(uint32_t) {}
 
 // String files holding a made-up name (two syllables and a number, so
 // names differ and share beginnings) at every skill's name text; the rest
-// empty.  False when a file could not be written.
-bool StoreSkillNames(HArchive archive) {
+// empty.  *names gets the same names, indexed by text id.  False when a file
+// could not be written.
+bool StoreSkillNames(HArchive archive, std::vector<std::wstring>* names) {
     uint32_t top = 0;
     for (uint32_t skill = 1; skill < CONST_SKILLS; ++skill)
         top = std::max(top, ConstSkillGet(skill)->nameText);
     const uint32_t files = top / STRINGS_PER_FILE + 1;
+    names->assign((size_t)files * STRINGS_PER_FILE, std::wstring());
     std::vector<std::vector<std::string>> records(files, std::vector<std::string>(STRINGS_PER_FILE, StringRecordPlain(L"")));
     static const wchar_t* const syllables[] = {L"Vor", L"Esk", L"Tal", L"Mirr", L"Ond", L"Quel", L"Bra", L"Syl"};
     std::mt19937 rng(154);
@@ -53,6 +78,7 @@
         const uint32_t text = ConstSkillGet(skill)->nameText;
         const std::wstring name = std::wstring(syllables[rng() % 8]) + syllables[rng() % 8] + L" " + std::to_wstring(rng() % 100);
         records[text / STRINGS_PER_FILE][text % STRINGS_PER_FILE] = StringRecordPlain(name);
+        (*names)[text] = name;
     }
     std::vector<uint32_t> ids;
     for (uint32_t f = 0; f < files; ++f) {
@@ -69,6 +95,24 @@
     TextSetDownloadFunc(NoDownload, STRINGS_PER_FILE);
     TextSetLanguageFiles(0, (uint32_t)ids.size(), ids.data());
     return true;
+}
+
+// A switch to a sort method and the frame after it, in seconds.
+struct SwitchTime {
+    double whole;  // the frame included
+    double frame;
+};
+SwitchTime SwitchTo(uint32_t method) {
+    const auto start = std::chrono::steady_clock::now();
+    PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, method);
+    const auto mid = std::chrono::steady_clock::now();
+    BenchFramePass();
+    const double frame = BenchSince(mid);
+    return {BenchSince(start), frame};
+}
+
+double MeanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / (double)samples.size();
 }
 
 // The entries of the list whose name has been decoded, and of all.
@@ -91,17 +135,22 @@
 struct Key {
     uint32_t     sortCode;
     std::wstring title;
-};
+    std::wstring name;
+};
+// By group, then by name inside a group.
 bool Before(const Key& a, const Key& b) {
-    return GmCtlSkillListCompareGroups(a.sortCode, a.title.c_str(), b.sortCode, b.title.c_str()) < 0;
-}
-
-std::vector<Key> Keys(uint32_t method) {
+    const int groups = GmCtlSkillListCompareGroups(a.sortCode, a.title.c_str(), b.sortCode, b.title.c_str());
+    return (groups ? groups : GmCtlSkillListCompareNames(a.name.c_str(), b.name.c_str())) < 0;
+}
+
+// The key of every skill under a sort method; names by text id.
+std::vector<Key> Keys(uint32_t method, const std::vector<std::wstring>& names) {
     std::vector<Key> keys;
     for (uint32_t skill = 1; skill < CONST_SKILLS; ++skill) {
         const GmCtlSkillListGroupKey k = GmCtlSkillListGroupOf(method, skill, 0);
-        keys.push_back({k.sortCode, k.title});
-    }
+        keys.push_back({k.sortCode, k.title, names[ConstSkillGet(skill)->nameText]});
+    }
+    TextBufferRecycle();  // the titles are copied, and no frame runs between the methods
     return keys;
 }
 
@@ -127,7 +176,8 @@
 
 int main() {
     BenchUiSession session(L"gmctlsklist", BENCH_UI_PREFS);
-    if (!session.ready || !StoreSkillNames(session.archive.archive)) {
+    std::vector<std::wstring> names;
+    if (!session.ready || !StoreSkillNames(session.archive.archive, &names)) {
         printf("gmctlsklist: no string files\n");
         return 1;
     }
@@ -150,34 +200,48 @@
     printf("Names decoded: %u of %u entries\n", named, all);
     if (!all || named < all)
         return 1;
-    uint32_t method = SKILL_LIST_SORT_BY_ATTRIBUTE;
     for (uint32_t view : {2u, 0u}) {
         PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, view);
+        BenchFramePass();  // the view's own layout stays out of the first switch
         // Each switch on its own too: a slow one among fast ones shows in
-        // the spread, not in the mean.
-        std::vector<double> switches, passes;
-        const double regroup = BenchSecondsPerCall([&](unsigned) {
-            method = method == SKILL_LIST_SORT_BY_COST ? SKILL_LIST_SORT_BY_ATTRIBUTE : SKILL_LIST_SORT_BY_COST;
-            const auto start = std::chrono::steady_clock::now();
-            PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, method);
-            const auto mid = std::chrono::steady_clock::now();
-            BenchFramePass();
-            passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - mid).count());
-            switches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // the spread, not in the mean.  A call is a whole round, so every
+        // method has its samples in the short pass as well.
+        std::vector<double> switches[METHOD_COUNT], passes[METHOD_COUNT];
+        BenchSecondsPerCall([&](unsigned) {
+            for (size_t m = 0; m < METHOD_COUNT; ++m) {
+                const SwitchTime t = SwitchTo(METHOD_ROWS[m].method);
+                switches[m].push_back(t.whole);
+                passes[m].push_back(t.frame);
+            }
         });
-        printf("Regrouping %u skills in view %u: %8.3f ms a switch (min %.3f, median %.3f, max %.3f ms over %zu; "
-               "goal < 50 ms)\n",
-               CONST_SKILLS - 1, view, regroup * 1e3, BenchPercentile(switches, 0) * 1e3,
-               BenchPercentile(switches, 0.5) * 1e3, BenchPercentile(switches, 1) * 1e3, switches.size());
-        CountNamed(list, &named, &all);
-        printf("  of which the next frame: median %.3f ms; names kept: %u of %u\n", BenchPercentile(passes, 0.5) * 1e3,
-               named, all);
-    }
-
-    const std::vector<Key> keys = Keys(SKILL_LIST_SORT_BY_COST);
-    const double inserted = OrderedInsertion(keys), sorted = StableSort(keys);
-    printf("Sort step of %zu keys: ordered insertion %8.3f ms, std::stable_sort %8.3f ms, ratio %.2f\n", keys.size(),
-           inserted * 1e3, sorted * 1e3, inserted / sorted);
+        printf("Regrouping %u skills in view %u (goal < 50 ms a switch):\n", CONST_SKILLS - 1, view);
+        // One more round, not timed, for the names each method keeps.
+        size_t slowest = 0;
+        double slowestMedian = 0;
+        for (size_t m = 0; m < METHOD_COUNT; ++m) {
+            SwitchTo(METHOD_ROWS[m].method);
+            CountNamed(list, &named, &all);
+            const double median = BenchPercentile(switches[m], 0.5);
+            printf("  to %-10s %8.3f ms a switch (min %.3f, median %.3f, max %.3f ms over %zu)\n", METHOD_ROWS[m].name,
+                   MeanOf(switches[m]) * 1e3, BenchPercentile(switches[m], 0) * 1e3, median * 1e3,
+                   BenchPercentile(switches[m], 1) * 1e3, switches[m].size());
+            printf("    of which the next frame: median %.3f ms; names kept: %u of %u\n",
+                   BenchPercentile(passes[m], 0.5) * 1e3, named, all);
+            if (median > slowestMedian) {
+                slowest = m;
+                slowestMedian = median;
+            }
+        }
+        printf("  slowest by median: %s, %.3f ms\n", METHOD_ROWS[slowest].name, slowestMedian * 1e3);
+    }
+
+    printf("Sort step of %u keys:\n", CONST_SKILLS - 1);
+    for (const MethodRow& row : METHOD_ROWS) {
+        const std::vector<Key> keys = Keys(row.method, names);
+        const double inserted = OrderedInsertion(keys), sorted = StableSort(keys);
+        printf("  by %-10s ordered insertion %8.3f ms, std::stable_sort %8.3f ms, ratio %.2f\n", row.name,
+               inserted * 1e3, sorted * 1e3, inserted / sorted);
+    }
     FrameDestroy(list);
     BenchFramePass();
     SkillListContextDestroy();
